The heap tests cover HeapAlloc, HeapFree, HeapNew and HeapDelete, but none of them calls HeapCharge or HeapRelease. A pool that counts its own memory depends on those two functions sharing one limit with ordinary blocks, so a mistake there would go unnoticed. Please cover charges: they use up the same room as blocks, a refused charge counts nothing, a release gives the bytes back, a limit set below the charged bytes reports nothing free, and a charge can keep a typed object out. A failed test must not leave its charges counted against the next one.

The opening comment says that these tests check the byte accounting of the platform heap, and that they do so by setting a limit, allocating, and reading back what is left. That accounting has a second entrance. HeapCharge counts bytes for memory that a module keeps in a pool of its own, and HeapRelease gives those bytes back. No test here calls either function, so half of the accounting is unchecked.

The gap matters because the header makes a precise promise. A charge is counted as one HeapAlloc block of that size is counted, and HeapCharge returns false, counting nothing, where HeapAlloc would give null for lack of room. If HeapCharge returned true without counting anything, every present test would still pass. The same is true if it kept a total of its own, separate from the one for blocks.

The most useful check is therefore one that mixes the two kinds of bytes under a single limit. With a limit of 100, a charge of 60 must leave LargestFreeBlock() at 40. A further charge of 41 must be refused and the free figure must stay at 40, and HeapAlloc(41) must give null as well. A block of 40 then brings the figure to 0, after which even a charge of 1 is refused. Testing charges alone would miss an implementation that keeps two totals, because each total would look right by itself.

Giving the bytes back needs the same care. In that example, releasing the 60 charged bytes while the block of 40 is still held must report 60, and freeing the block must then report 100. These two figures show that a release returns only the charged bytes and leaves the block counted. After that I charge the full 100, because a request exactly equal to what is left is the boundary that a wrong comparison would refuse.

The second case is a limit set below what is already outstanding. The present test for this takes a block of 500 bytes and then sets the limit to 200. It expects 0 rather than a negative figure, and 200 once the block is freed. Charged bytes should behave in the same way, so they get a matching test beside it.

In that test I take the 500 bytes as two charges, 300 and 200, instead of one. With the limit at 200, LargestFreeBlock() must report 0, and both a charge of 1 and HeapAlloc(1) must be refused. Releasing 300 leaves 200 bytes outstanding against a limit of 200, so the figure must still be 0. Only releasing the remaining 200 brings it to 200. The middle step shows that the two charges add up and that an early release does not clear the whole total.

The third case is typed objects. The last test sets the limit to sizeof(Counted), so there is room for exactly one object. Once the earlier object is deleted, a charge of sizeof(Counted) should fill the heap. HeapNew must then return null and live must stay at 0. After the release, HeapNew must succeed and live must be 1, and while that object exists a charge of 1 must be refused. This belongs in the last test because the limit and the counter it needs are already set up there.

Charges also raise a question of cleanup. Outstanding bytes count against whatever limit is set later, and TearDown only resets the limit to -1. If an ASSERT fails while 60 bytes are charged, the test returns early and those bytes stay counted. A later test that sets the limit to 100 and expects 100 free would then read 40 and fail for a reason that has nothing to do with it.

For that reason the fixture should keep its own sum of what the test has charged, and TearDown should release whatever is left before it lifts the limit. The tests then charge and release through two small fixture helpers that call the platform functions and maintain the sum. The sum grows only when HeapCharge returns true. So if a charge that ought to be refused is wrongly accepted, its bytes are also given back. I considered a scope guard that releases in its destructor, but these tests need to release at chosen points and read the figure in between, so a running sum fits better.

There are inputs I leave alone on purpose. The header does not say outright what a charge of zero bytes costs, and its words about lack of room do not clearly settle what an enormous charge returns when the heap is unlimited. I would rather not turn a guess into a requirement, so the new expectations use modest sizes whose results follow from the header and from the figures already checked for blocks.

Two smaller things follow. The opening comment should say that tests may charge as well as allocate, and that they release their charges before they end. The comment on TearDown should mention charges next to the limit. The fixture now stores a std::size_t member, so I include cstddef directly instead of relying on the platform header to bring it in. The typed object test stays at the end, so the sentence about the last test remains true.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte accounting of the platform heap through a limit that outlasts a single call:
- * tests set it, allocate, and read back what is left. Bytes still outstanding count against
- * whatever limit is set later, so each test frees its blocks before it ends. The last test carries
- * the same accounting over to typed objects.
+ * tests set it, allocate or charge, and read back what is left. Bytes still outstanding count
+ * against whatever limit is set later, so each test frees its blocks and releases its charges
+ * before it ends. The last test carries the same accounting over to typed objects.
  */
 #include "platform/heap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,25 @@
 
 class HeapTest : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so a small limit never reaches the next test.
-  void TearDown() override { platform::SetHeapLimit(-1); }
+  // Runs after a failed ASSERT too, so neither a small limit nor a charge reaches the next test.
+  void TearDown() override {
+    if (charged_ > 0) platform::HeapRelease(charged_);
+    platform::SetHeapLimit(-1);
+  }
+
+  // Tests charge and release through these two, so TearDown knows what is still counted.
+  bool Charge(std::size_t bytes) {
+    if (!platform::HeapCharge(bytes)) return false;
+    charged_ += bytes;
+    return true;
+  }
+  void Release(std::size_t bytes) {
+    platform::HeapRelease(bytes);
+    charged_ -= bytes;
+  }
+
+ private:
+  std::size_t charged_ = 0;
 };
 
 TEST_F(HeapTest, LimitCountsOutstandingBytesAndFreeGivesThemBack) {
@@ -43,6 +61,29 @@
   EXPECT_EQ(platform::LargestFreeBlock(), 100);
 }
 
+TEST_F(HeapTest, ChargesAndBlocksShareOneLimit) {
+  platform::SetHeapLimit(100);
+  ASSERT_TRUE(Charge(60));
+  EXPECT_EQ(platform::LargestFreeBlock(), 40);
+  EXPECT_FALSE(Charge(41)) << "one byte over what is left";
+  EXPECT_EQ(platform::LargestFreeBlock(), 40) << "a refused charge counts nothing";
+  EXPECT_EQ(platform::HeapAlloc(41), nullptr);
+
+  void* block = platform::HeapAlloc(40);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(platform::LargestFreeBlock(), 0);
+  EXPECT_FALSE(Charge(1));
+
+  Release(60);
+  EXPECT_EQ(platform::LargestFreeBlock(), 60) << "the block is still counted";
+  platform::HeapFree(block);
+  EXPECT_EQ(platform::LargestFreeBlock(), 100);
+  ASSERT_TRUE(Charge(100)) << "exactly what is left";
+  EXPECT_EQ(platform::LargestFreeBlock(), 0);
+  Release(100);
+  EXPECT_EQ(platform::LargestFreeBlock(), 100);
+}
+
 TEST_F(HeapTest, LimitBelowOutstandingReportsNothingFree) {
   void* a = platform::HeapAlloc(500);
   ASSERT_NE(a, nullptr);
@@ -51,6 +92,20 @@
   EXPECT_EQ(platform::LargestFreeBlock(), 0);
   EXPECT_EQ(platform::HeapAlloc(1), nullptr);
   platform::HeapFree(a);
+  EXPECT_EQ(platform::LargestFreeBlock(), 200);
+}
+
+TEST_F(HeapTest, LimitBelowChargedBytesReportsNothingFree) {
+  ASSERT_TRUE(Charge(300));
+  ASSERT_TRUE(Charge(200));
+  platform::SetHeapLimit(200);
+  EXPECT_EQ(platform::LargestFreeBlock(), 0);
+  EXPECT_FALSE(Charge(1));
+  EXPECT_EQ(platform::HeapAlloc(1), nullptr);
+  // The second charge alone still fills the limit.
+  Release(300);
+  EXPECT_EQ(platform::LargestFreeBlock(), 0);
+  Release(200);
   EXPECT_EQ(platform::LargestFreeBlock(), 200);
 }
 
@@ -95,6 +150,18 @@
   EXPECT_EQ(live, 0);
   // Null gives no type to deduce, hence the explicit argument.
   platform::HeapDelete<Counted>(nullptr);
+
+  // A charge takes the room of an object just as another object does.
+  ASSERT_TRUE(Charge(sizeof(Counted)));
+  EXPECT_EQ(platform::HeapNew<Counted>(live), nullptr);
+  EXPECT_EQ(live, 0);
+  Release(sizeof(Counted));
+  Counted* second = platform::HeapNew<Counted>(live);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(Charge(1)) << "the object fills the heap";
+  platform::HeapDelete(second);
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
